The stop-signal tests leave gaps in what they promise about an interrupted run. The large-run case only sends SIGTERM, so Ctrl-C during the computation of a large structure is untested. Nothing covers a folder's first run being stopped, or a run killed outright with SIGKILL. The cases that freeze a run also accept one that may already have put its outputs in place, which can make them fail for no fault of the program. Please cover these situations and make the freezing reliable, because users depend on their earlier files surviving an interrupted run.

The large-run case starts the program, waits until `vorn.ang.vorn-tmp` exists, sends SIGSTOP, sends SIGTERM and then SIGCONT, and checks the exit status and the folder. The second-signal case does the same with `mopro_vorn.par.vorn-tmp` and two signals. Both rest on the same assumption: once the temporary file has been seen and SIGSTOP has been sent, the run is held in the middle of its work.

That assumption is weaker than it looks. `wait_for` returns when the file exists at that moment, but the run keeps going until SIGSTOP takes effect. The only check after that is `still_running`, which merely asks whether the process has ended. A run that has just renamed its temporary files and is about to exit still counts as running, so the case sets `caught` and goes on to expect a clean stop.

Take such a run in the large case. `still_running` gives true, SIGTERM arrives after the work is done, and the run probably exits with status 0. The check against `128 + SIGTERM`, which is 143 on Linux, then fails although the program did nothing wrong. Under the new behaviour the temporary file is looked at again once the process is stopped. It is gone, so the run is released with SIGCONT and the loop makes another attempt.

There is a second, smaller gap. `kill` returns once the signal has been sent, which does not promise that the target is already stopped. Looking at the folder straight after `kill` would therefore only move the race. I want to wait for the stop itself, and `waitid` with WSTOPPED and WEXITED does that: it returns when the child is stopped or has ended, and `si_code` tells which. WNOWAIT leaves the child's state unconsumed, so the later wait in `test::Program` still collects the exit status.

I put this into one helper, `freeze_when`, beside `wait_for`. It returns true only when the process is stopped and the path still exists. On every other way out after SIGSTOP it sends SIGCONT. That matters because the destructor of `test::Program` waits for the child, and a child left stopped would make the test hang. If the child has already ended but has not been reaped, the extra SIGCONT does no harm.

One alternative is to keep the three lines in each case and add the second look there. With four cases that freeze a run, that would be four copies of a subtle sequence, and the SIGCONT on the failure path is easy to forget. A longer sleep or more attempts would only make the race rarer. The check does not exclude a freeze in the middle of the renames, when this one temporary file is still waiting its turn. That window is much narrower than the one closed here.

For SIGINT during the computation, the body of the large-run case already has the right shape, and only the signal and its name are fixed. I turn it into a function, `stop_large_run`, that takes both. The SIGTERM test keeps its name, so a filter that selects it still works, and a SIGINT test calls the same function. The expected status follows from the argument: 143 for SIGTERM and 130 for SIGINT. The assertions inside still work, since a function that returns void may use the ASSERT macros.

The first run of a folder is a separate situation. The existing cases that freeze a run compare against the outputs of an earlier successful run, so they show that old files survive. They do not show that a stopped run adds nothing where no output existed before. The new case snapshots a folder that holds just `bench.res` and `vorn.inp`, asserts that this is two files, stops the run with SIGTERM, and expects those same two files with the same bytes, leaving the listing aside.

That case needs some care with retries. If an attempt finishes before it can be frozen, the folder then holds a full set of outputs and the next attempt is no longer a first run. Each attempt therefore gets a folder of its own, `first0`, `first1` and so on. I considered deleting the outputs between attempts, but then the test would need to know which files the program writes, and that list belongs to the program.

After the stop, the first-run case also runs the program again in the same folder. It expects status 0, more files than the two inputs, and no temporary file. I do not compare the bytes with those of another folder, because the case is about whether the folder is still usable. I also leave the wording of the stop message to the large-run cases and check only the folder and the status here.

SIGKILL is different in kind, because no handler runs and the program cannot clean up. The guarantee comes from staging: outputs are written under a name ending in `.vorn-tmp` and renamed only when the run is complete. The killed run must therefore leave the earlier outputs unchanged and must leave temporary files behind. A frozen process can be killed without SIGCONT, and `test::Program` reports 128 plus the signal, which is 137.

The folder snapshot would include those leftovers, so comparing it directly with the one taken before would fail for the right behaviour. I first erase `mopro_vorn.par.vorn-tmp` and require that exactly one entry goes, which proves the run really was killed while staging. Then I erase whatever else `test::temporary_files` names and compare the remainder byte for byte. The next run uses the same input, so it writes the same set of files over the leftovers and renames them. Status 0 and no temporary file are therefore fair expectations.

For the SIGKILL case I reuse the 2000-atom structure and the file that the second-signal case waits for, since that pairing is already relied on to catch a run. For SIGINT and the first run I keep 20,000 atoms and `vorn.ang`, where a single signal is already expected to be noticed in time. Changing either pairing would bring in a question about when the program looks at its stop flag, which these tests do not need to answer.

The second-signal case keeps every check and only takes its freeze from the shared helper. The comment at the top says that no temporary file is left, which is not true of a run killed with SIGKILL, so it needs a sentence on that exception. The cost is more run time, mainly from two further cases on the large structure. I accept that, because an interrupted large run is exactly where a user has the most to lose.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT in the middle of a run: the outputs of the run before
 // stay byte for byte, no temporary file is left, and the run says why it
 // stopped. Through the program itself, as a user's Ctrl-C or a batch
-// system's kill reaches it.
+// system's kill reaches it. SIGKILL, which no handler sees, keeps the
+// outputs too; the temporary files it leaves go with the next run.
 #include "control/stop_signals.hpp"
 
 #include <fcntl.h>
@@ -58,6 +59,21 @@
     if (fs::exists(p)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+// Freezes the process once the path exists; true when it is stopped with the
+// path still there. Otherwise it has ended or goes on: a run whose temporary
+// file is gone is already putting its outputs in place.
+bool freeze_when(const fs::path& p, pid_t pid) {
+  if (!wait_for(p, pid)) return false;
+  ::kill(pid, SIGSTOP);
+  // The stop may come after kill() returns: wait for it before looking again.
+  siginfo_t info{};
+  const bool stopped =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+  if (stopped && fs::exists(p)) return true;
+  ::kill(pid, SIGCONT);
   return false;
 }
 
@@ -72,9 +88,9 @@
 }
 
 // A 20,000-atom run, frozen while it sets up the atoms (its temporary
-// vorn.ang has appeared), sent SIGTERM and let go. A run that ends before it
-// could be frozen is tried again.
-TEST(StopSignals, SigtermInTheMiddleOfALargeRunChangesNoOutput) {
+// vorn.ang has appeared), sent the signal and let go. A run that ends before
+// it could be frozen is tried again.
+void stop_large_run(int signal, const std::string& name) {
   test::ScratchDir scratch;
   const fs::path dir = scratch.path() / "large";
   fs::create_directories(dir);
@@ -85,17 +101,50 @@
     ASSERT_EQ(good.status, 0) << good.err;
     const auto before = outputs_but_listing(dir);
     test::Program run(dir, {});
-    if (!wait_for(dir / "vorn.ang.vorn-tmp", run.pid())) continue;
-    ::kill(run.pid(), SIGSTOP);
-    if (!still_running(run.pid())) continue;
+    if (!freeze_when(dir / "vorn.ang.vorn-tmp", run.pid())) continue;
+    caught = true;
+    ::kill(run.pid(), signal);
+    ::kill(run.pid(), SIGCONT);
+    const test::ProgramResult r = run.wait();
+    EXPECT_EQ(r.status, 128 + signal);
+    expect_stopped_cleanly(r, dir, before, name);
+  }
+  EXPECT_TRUE(caught) << "the run always ended before it could be stopped";
+}
+
+TEST(StopSignals, SigtermInTheMiddleOfALargeRunChangesNoOutput) {
+  stop_large_run(SIGTERM, "SIGTERM");
+}
+
+TEST(StopSignals, SigintInTheMiddleOfALargeRunChangesNoOutput) {
+  stop_large_run(SIGINT, "SIGINT");
+}
+
+// The first run of a folder, stopped: beside the listing the folder holds
+// its two input files and nothing else, and the next run there succeeds.
+// Each attempt has a folder of its own, since a run that ends fills it.
+TEST(StopSignals, AStoppedFirstRunLeavesNoOutputFile) {
+  test::ScratchDir scratch;
+  bool caught = false;
+  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    const fs::path dir = scratch.path() / ("first" + std::to_string(attempt));
+    fs::create_directories(dir);
+    ASSERT_GT(write_structure(dir, 20000), 19000);
+    const auto inputs = outputs_but_listing(dir);
+    ASSERT_EQ(inputs.size(), 2u);
+    test::Program run(dir, {});
+    if (!freeze_when(dir / "vorn.ang.vorn-tmp", run.pid())) continue;
     caught = true;
     ::kill(run.pid(), SIGTERM);
     ::kill(run.pid(), SIGCONT);
-    const test::ProgramResult r = run.wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    expect_stopped_cleanly(r, dir, before, "SIGTERM");
-  }
-  EXPECT_TRUE(caught) << "the run always ended before it could be stopped";
+    EXPECT_EQ(run.wait().status, 128 + SIGTERM);
+    EXPECT_EQ(outputs_but_listing(dir), inputs);
+    const test::ProgramResult next = test::run_program(dir, {});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_GT(outputs_but_listing(dir).size(), inputs.size());
+    EXPECT_TRUE(test::temporary_files(dir).empty());
+  }
+  EXPECT_TRUE(caught) << "every first run ended before it could be stopped";
 }
 
 // Ctrl-C while the run waits for a fragment charge on the terminal (here a
@@ -143,9 +192,7 @@
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     test::Program run(dir, {});
-    if (!wait_for(dir / "mopro_vorn.par.vorn-tmp", run.pid())) continue;
-    ::kill(run.pid(), SIGSTOP);
-    if (!still_running(run.pid())) continue;
+    if (!freeze_when(dir / "mopro_vorn.par.vorn-tmp", run.pid())) continue;
     caught = true;
     ::kill(run.pid(), SIGINT);
     ::kill(run.pid(), SIGTERM);
@@ -160,5 +207,32 @@
   EXPECT_TRUE(caught);
 }
 
+// SIGKILL, which no handler sees: the outputs stay as they were beside the
+// temporary files of the killed run, and the next run leaves none of those.
+TEST(StopSignals, AKilledRunChangesNoOutputAndTheNextLeavesNoTemporaryFile) {
+  test::ScratchDir scratch;
+  const fs::path dir = scratch.path() / "killed";
+  fs::create_directories(dir);
+  write_structure(dir, 2000);
+  ASSERT_EQ(test::run_program(dir, {}).status, 0);
+  const auto before = outputs_but_listing(dir);
+  bool caught = false;
+  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    test::Program run(dir, {});
+    if (!freeze_when(dir / "mopro_vorn.par.vorn-tmp", run.pid())) continue;
+    caught = true;
+    ::kill(run.pid(), SIGKILL);
+    EXPECT_EQ(run.wait().status, 128 + SIGKILL);
+    auto after = outputs_but_listing(dir);
+    EXPECT_EQ(after.erase("mopro_vorn.par.vorn-tmp"), 1u);
+    for (const std::string& name : test::temporary_files(dir)) after.erase(name);
+    EXPECT_EQ(after, before) << "an output file changed";
+    const test::ProgramResult next = test::run_program(dir, {});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(test::temporary_files(dir).empty());
+  }
+  EXPECT_TRUE(caught) << "the run always ended before it could be killed";
+}
+
 }  // namespace
 }  // namespace vorn
